When an automatic search ends with an error, such as the port failing to open, the find dialog stays open but is not ready for another try. Esc does not close the error box; it silently counts as a stop request, so the next search gives up after its first unanswered address. The answer of an earlier search also survives the failure, the last address and progress stay on show, and "Выполнить" loses the focus it had. After a failed search the dialog should be ready for a retry, and Esc in the box, even held down, should only dismiss it.

A search has two kinds of ending. When `service::SearchLine` returns, the code stores `result.address`, closes the port if the search was stopped, and calls `done`. When an `OperatorError` leaves `ButtonOKClick`, none of that happens: `SearchEnd` clears `searching_` and enables `ButtonOK`, then `ui::Guarded` shows the error box over a dialog that stays open. The existing comment promises that the dialog is usable again afterwards, and in this second case the promise is only half kept.

The worst part is Esc. The filter sits on `qApp`, so it sees every key press in the program, including one aimed at the error box. It sets `SearchAborted` and returns true, so the box never receives the key and stays open. The operator then closes it another way, with no sign that a stop request has been recorded.

That request matters because `SearchAborted` is documented as never cleared by a search. Suppose the port fails to open, the operator presses Esc at the box, clicks OK, fixes the cable and starts again. If address 0 does not answer, `StopRequested` returns true at once, the result is stopped, the port is closed and the dialog ends as rejected. Under the new lines the same Esc reaches the box and closes it, `SearchAborted` stays false, and the next search goes on to address 1 and beyond.

The tempting fix is to clear `SearchAborted` at the start of `ButtonOKClick`. I decide against it, because the flag's contract says that a search never clears it, and an Esc pressed in the dialog before the search is meant to count. The real fault is that a key meant for another window is taken as a stop request, so the filter is the right place to correct it.

Installing the filter only while a search runs would also break that contract, since Esc outside a search would no longer be noticed. Instead the filter lets Esc through in one situation: a modal window that was opened over this dialog has the input. I find it by starting at `QApplication::activeModalWidget()` and walking up `parentWidget()` until I meet the dialog. `QWidget::isAncestorOf` does not serve here, because it stops at window boundaries and a message box is a window of its own.

When the dialog itself is the active modal widget, the walk starts at its parent and never meets the dialog, so Esc is handled as it is today. The same holds when there is no modal window at all. A modal window that belongs to some other part of the program does not count either, which keeps the wide reach of the filter that its comment describes.

Letting the key through creates one new edge. If Esc is held down, the first press closes the box and the automatic repeats then arrive at the dialog, where they would set `SearchAborted` after all. So outside a search a repeat is still swallowed but no longer sets the flag. During a search any Esc counts, repeat or not, because missing a genuine stop request would be worse than honouring a late one. A side effect is that an Esc already held down when the dialog opens no longer counts as a stop request until a search is running.

The second leftover is `found_`. It is assigned only after `SearchLine` returns, so an error skips the assignment. If the same dialog found address 7 earlier and a later search fails to open the port, `FoundAddress()` still gives 7, although it is documented as the address that answered the last search. Resetting `found_` before the search makes it empty in that case. A search that completes still overwrites it with its own result, so successful and unanswered searches give what they give now.

The third leftover is what the dialog shows. The panel and the bar stand for the address being tried, and `SearchLine` reports each address before its attempt. If an attempt at address 42 raises an error, the panel and the bar probably stay at 42 while nothing is being tried. On the error path I clear the panel and put the bar back to `service::kFirstAddress`, which is 0, the value that the constructor gives it. The constructor uses the same helper, so the idle look is defined in one place.

I do this only on the error path. When a search completes, `done` closes the dialog, and code that reads the controls afterwards may expect the last address to be there. `SearchEnd` therefore needs to know which ending it is cleaning up after, and a `finished` flag set directly after `SearchLine` returns tells it. A catch block that rethrows would work as well, but it would split the clean-up between two places when the guard object already exists for this purpose.

The fourth leftover is the focus. Disabling a focused widget makes Qt move the focus to the next one, here `ButtonNo`, and enabling `ButtonOK` again does not bring it back. After the box closes, Enter would therefore press "Стоп" and leave the dialog instead of retrying. I note whether `ButtonOK` is the dialog's `focusWidget()` before it is disabled, and return the focus after it is enabled, because a disabled widget cannot take it. If the focus was elsewhere, for example on `ButtonNo` where the constructor puts it, it is left alone.

The order of events works in favour of this. The guard's destructor runs while the exception leaves `ButtonOKClick`, before `ui::Guarded` shows its box. By the time the operator reads the message, the dialog behind it is already idle, `searching_` is false, and Qt can give the focus back to `ButtonOK` when the box closes.

A test can put a failing `openPort` into `LinkHooks` and check that after the error `FoundAddress()` is empty, the panel is blank, the bar is at 0 and `ButtonOK` is enabled. A second test needs a real message box over the dialog rather than a box handler: Esc sent to it must close it and leave `SearchAborted` false. A third should pin what stays: Esc sent to the dialog with no box open still sets `SearchAborted` and does not close the dialog.

@@ -17,6 +17,23 @@
 
 constexpr int kClientWidth = 282;
 constexpr int kClientHeight = 144;
+
+// The panel and the bar as they stand while no address is being tried.
+void ShowNoAttempt(QLabel& panel, QProgressBar& bar) {
+  panel.clear();
+  bar.setValue(service::kFirstAddress);
+}
+
+// True while the input belongs to a modal window opened over `owner`, directly or over another
+// window of its own. (QWidget::isAncestorOf does not look past a window's edge.)
+bool BoxIsOver(const QWidget& owner) {
+  const QWidget* window = QApplication::activeModalWidget();
+  while (window) {
+    window = window->parentWidget();
+    if (window == &owner) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
   ProgressBarFind = new QProgressBar(this);
   ProgressBarFind->setObjectName(QStringLiteral("ProgressBarFind"));
   ProgressBarFind->setRange(service::kFirstAddress, service::kLastAddress);
-  ProgressBarFind->setValue(0);
+  ShowNoAttempt(*PanelAddr, *ProgressBarFind);
   ProgressBarFind->setTextVisible(false);
   ui::Place(ProgressBarFind, 9, 64, 264, 17);
 
@@ -65,7 +82,8 @@
 
   ButtonNo->setFocus();
   FormCreate();
-  // Esc is seen here whichever window has the focus, for as long as the dialog exists.
+  // Esc is seen here whichever window has the focus, for as long as the dialog exists; only a
+  // box opened over the dialog keeps its own Esc.
   qApp->installEventFilter(this);
 }
 
@@ -76,15 +94,26 @@
 void TFormFindApparat::ButtonOKClick() {
   if (searching_) return;
   searching_ = true;
+  // A search that ends by an error has no answer, whatever an earlier one found.
+  found_.reset();
+  // Disabling the button hands its focus to the next control; noted here to be given back.
+  const bool buttonHadFocus = focusWidget() == ButtonOK;
   ButtonOK->setEnabled(false);
   // However the search ends (also by the open error), the dialog is usable again afterwards.
+  // An error leaves the dialog open, so it also gets back the look and the focus it had before
+  // the search; a finished search closes it and leaves the last address on show.
   struct SearchEnd {
     TFormFindApparat& dialog;
+    const bool buttonHadFocus;
+    bool finished = false;  // SearchLine returned; no error ended the search
     ~SearchEnd() {
       dialog.searching_ = false;
       dialog.ButtonOK->setEnabled(true);
+      if (finished) return;
+      ShowNoAttempt(*dialog.PanelAddr, *dialog.ProgressBarFind);
+      if (buttonHadFocus) dialog.ButtonOK->setFocus();
     }
-  } searchEnd{*this};
+  } searchEnd{*this, buttonHadFocus};
 
   // The address on show is the one being tried; "Стоп" and Esc are seen between attempts.
   struct Control : service::OperationControl {
@@ -101,6 +130,7 @@
     }
   } control{*this};
   const service::SearchResult result = service::SearchLine(link_, control);
+  searchEnd.finished = true;
   found_ = result.address;
   if (result.stopped) link_.ClosePort();
   done(found_ ? QDialog::Accepted : QDialog::Rejected);
@@ -117,12 +147,15 @@
 }
 
 bool TFormFindApparat::eventFilter(QObject* /*watched*/, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    SearchAborted = true;
-    return true;  // not the cancel button: Esc alone never closes the dialog
-  }
-  return false;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->key() != Qt::Key_Escape) return false;
+  // Esc in a box over the dialog (the open error) answers the box; it asks no search to stop.
+  if (BoxIsOver(*this)) return false;
+  // Outside a search a repeat is the rest of an earlier press, such as the one that has just
+  // closed the error box. During a search any Esc stops it.
+  if (searching_ || !press->isAutoRepeat()) SearchAborted = true;
+  return true;  // not the cancel button: Esc alone never closes the dialog
 }
 
 void TFormFindApparat::closeEvent(QCloseEvent* event) {
